The scheduler tests repeat themselves. Two of them hold the worker, queue hand-written recording lambdas, open the gate and then wait for idle as a separate step. One records letters, while the other only counts, so its check after clearing thumbnails cannot tell which task ran. The drag test also uses atomics for values that do not need them and stores a running count on each pass, though only the final value matters. Please remove this repetition and simplify the bookkeeping. Keep the checks at least as strict, and have the clearing test show which task ran.

Two of the tests here follow the same script. They construct a Scheduler, hold its thread with a Gate, queue some work, open the gate, call waitUntilIdle and then look at what ran. Each test spells out the recording and the release for itself. In the ordering test, five lambdas differ only in the letter they append to done. In the clearing test, two lambdas increment an atomic counter that is also called done. The same idea therefore exists in two forms, and a reader has to work out that both forms serve the same purpose.

The counter is the weaker form. After the clear, the clearing test expects done to equal 1, and the intention is that only the kShown task has run. A count of 1 does not say that. If clear left one thumbnail behind and the kShown task were lost, the counter would still be 1 and the check would pass. With letters, the same fault gives "t" where "s" is expected, so the check fails and the message names the wrong task.

So I want one small function, writes, that takes the text and a letter and returns a Scheduler::Work that appends that letter. The ordering test then queues writes(done, 't'), writes(done, 'T') and so on, in the same lanes and through the same add and replace calls as now. For that sequence the text is "sratT" under the present lines, and it is "sratT" afterwards too, because neither the queueing nor the appended letters change. The clearing test queues five tasks with 't' and, after the clear, one with 's'. Where its counter reaches 1 today, its text becomes "s".

The second repeated piece is the pair gate.open() and scheduler.waitUntilIdle(). No test opens the gate without waiting straight afterwards, and reading done before the scheduler is idle would be a mistake. I therefore fold the two calls into Gate::openAndWait, which sets the m_open promise and then waits on the scheduler. Gate needs to keep a reference to the scheduler for this, and its constructor already receives one. The comment on the constructor says that work queues until open is called, so it has to name the new member function instead.

A gtest fixture is the obvious alternative, with the scheduler, the gate and the text as members. I decide against it because the clearing test is partly about the destructor: the scheduler lives in an inner block, and SUCCEED is reached only when that block has ended. With a fixture member, the destructor would run after the test body, and the point of that block would be lost. A helper function and a slightly larger Gate leave each test in control of how long its scheduler lives.

I also consider letting Gate own the text. That would shorten the calls a little, but Gate is declared after the scheduler and is therefore destroyed before it, so queued tasks would refer to an object that dies before the worker thread ends. With the text as a separate local declared ahead of the scheduler, it outlives the thread that writes to it. Both tests already declare done in that position, and the comment on writes should state this requirement, since the returned task holds a reference.

Replacing std::atomic<int> with a plain std::string in the clearing test is safe for the same reason as in the ordering test. All tasks run on the scheduler's one thread, and the test reads the text only after waitUntilIdle has returned, which the Scheduler promises to do when nothing waits and nothing is in flight. The two tasks queued after the check only sleep, so they never touch the text. That final part, with the 20 ms task and the hour-long thumbnail, stays as it is.

The drag test has a related excess of bookkeeping. It declares three atomics, but only shown is really read by the test while the worker may be writing it. The value last is compared and assigned inside the tasks, and the test reads it only after waitUntilIdle, so a plain int is enough. The value shownDuringDrag is never touched by the worker at all: the loop stores shown into it after every sleep, and each store overwrites the one before.

Since only the store from the last pass survives, one read of shown directly after the loop gives the same count. If, for example, 24 tasks have finished when the sleep of wish 199 ends, the present code stores 24 in that pass, and the new code reads 24 right after it, barring a task that finishes in that very instant. The read has to stay ahead of waitUntilIdle. After the wait it would include tasks that finished once the requests had stopped, and the lower bound of 5 would no longer say anything about the drag itself. I give that read its own comment so that nobody moves it below the wait.

The checks of the drag test keep their meaning. Each task still expects last to be smaller than its own wish before it assigns it, last must still end at 199, at least 5 tasks must have run by the end of the loop, and fewer than 200 in total. The timing of the loop is also unchanged, apart from one store less per pass, which does not matter next to a sleep of 1 ms.

No new test is needed, because the tests are themselves what is being tidied. What matters is that the expected order "sratT" is left alone and that the clearing test pins down "s" rather than a bare count. The introductory comment should also mention the letters, since both gated tests now rely on them to show which tasks ran and in what order. Everything involved sits inside the test code, and Scheduler is used only through member functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Drives the Scheduler's worker thread through its priorities. Gate parks a task on that thread so
- * that later work queues up, and opening it reveals the order in which the queue runs. The tests
+ * that later work queues up. Opening it lets the queue run, and the letters that the queued tasks
+ * write down tell which of them ran and in which order. The tests
  * also check that a priority can be cleared, that the destructor returns with work still queued,
  * and that replace keeps pictures coming during a fast stream of requests.
  */
@@ -24,8 +25,8 @@
 public:
     // Adds a kOpening task that signals once it runs and then waits on m_open; the constructor
     // waits for that signal, so on return the worker is busy and everything added afterwards
-    // queues until open is called.
-    explicit Gate(Scheduler& scheduler) {
+    // queues until openAndWait is called.
+    explicit Gate(Scheduler& scheduler) : m_scheduler(scheduler) {
         std::promise<void> entered;
         scheduler.add(Scheduler::kOpening, [this, &entered] {
             entered.set_value();
@@ -33,11 +34,23 @@
         });
         entered.get_future().wait();
     }
-    void open() { m_open.set_value(); }
+    /// Lets the queue run and returns when the scheduler is idle.
+    void openAndWait() {
+        m_open.set_value();
+        m_scheduler.waitUntilIdle();
+    }
 
 private:
+    Scheduler& m_scheduler;
     std::promise<void> m_open;
 };
+
+/// A task that appends its letter to the text, which so tells what ran and in which order. The
+/// scheduler's thread does the writing: declare the text before the scheduler, and read it only
+/// when the scheduler is idle.
+Scheduler::Work writes(std::string& done, char letter) {
+    return [&done, letter] { done += letter; };
+}
 
 // Queued while the worker is held, the tasks run as s, r, a, then both thumbnails in the order
 // added: kShown, kRefinement, kReadAhead, kThumbnails.
@@ -45,13 +58,12 @@
     std::string done;  // written on one thread, read when it is idle
     Scheduler scheduler;
     Gate gate(scheduler);
-    scheduler.add(Scheduler::kThumbnails, [&] { done += 't'; });
-    scheduler.add(Scheduler::kThumbnails, [&] { done += 'T'; });
-    scheduler.replace(Scheduler::kRefinement, [&] { done += 'r'; });
-    scheduler.add(Scheduler::kReadAhead, [&] { done += 'a'; });
-    scheduler.replace(Scheduler::kShown, [&] { done += 's'; });
-    gate.open();
-    scheduler.waitUntilIdle();
+    scheduler.add(Scheduler::kThumbnails, writes(done, 't'));
+    scheduler.add(Scheduler::kThumbnails, writes(done, 'T'));
+    scheduler.replace(Scheduler::kRefinement, writes(done, 'r'));
+    scheduler.add(Scheduler::kReadAhead, writes(done, 'a'));
+    scheduler.replace(Scheduler::kShown, writes(done, 's'));
+    gate.openAndWait();
     EXPECT_EQ(done, "sratT");
 }
 
@@ -59,19 +71,18 @@
 // short kShown task and an hour-long thumbnail still queued, and the test only finishes if the
 // destructor returns without running that hour.
 TEST(SchedulerTest, ClearsWhatWaitsAndEndsWithWorkWaiting) {
-    std::atomic<int> done{0};
+    std::string done;  // written on one thread, read when it is idle
     {
         Scheduler scheduler;
         Gate gate(scheduler);
         for (int i = 0; i < 5; ++i) {
-            scheduler.add(Scheduler::kThumbnails, [&] { ++done; });
+            scheduler.add(Scheduler::kThumbnails, writes(done, 't'));
         }
         EXPECT_EQ(scheduler.waiting(Scheduler::kThumbnails), 5U);
         scheduler.clear(Scheduler::kThumbnails);
-        scheduler.add(Scheduler::kShown, [&] { ++done; });
-        gate.open();
-        scheduler.waitUntilIdle();
-        EXPECT_EQ(done, 1);
+        scheduler.add(Scheduler::kShown, writes(done, 's'));
+        gate.openAndWait();
+        EXPECT_EQ(done, "s");
         scheduler.add(Scheduler::kShown, [] { std::this_thread::sleep_for(20ms); });
         scheduler.add(Scheduler::kThumbnails, [&] { std::this_thread::sleep_for(1h); });
     }
@@ -81,8 +92,7 @@
 // A drag over a slow effect: wishes come faster than pictures. Pictures must keep coming, and the last one be right.
 TEST(SchedulerTest, ADragShowsPicturesAllTheTimeAndTheLastOneIsRight) {
     std::atomic<int> shown{0};
-    std::atomic<int> last{-1};
-    std::atomic<int> shownDuringDrag{0};
+    int last = -1;  // written on one thread, read when it is idle
     Scheduler scheduler;
     // Two hundred requests a millisecond apart, each taking 8 ms: newer ones replace the waiting
     // one, so tasks run in rising order, the last request always runs, some ran while the loop
@@ -95,10 +105,10 @@
             ++shown;
         });
         std::this_thread::sleep_for(1ms);
-        // Stored after each request, so the final value counts the tasks that had run before the
-        // loop ended.
-        shownDuringDrag = shown.load();
     }
+    // Read before the wait below, so it leaves out the tasks that finish only after the requests
+    // have stopped.
+    const int shownDuringDrag = shown;
     scheduler.waitUntilIdle();
     EXPECT_EQ(last, 199);
     EXPECT_GE(shownDuringDrag, 5);
